BytesPerSecond can measure either one interface by its full name or everything except the loopback. A laptop that moves between cable and wireless, or a machine whose adapter names vary, has no way to ask for just its real adapters without also counting tunnels and bridges. Let the interface name also be a comma-separated list, with spaces around entries ignored, and let `*` in an entry stand for any run of characters. Matching interfaces are added together, each counted once. A wildcard should not bring in the loopback. A text that is exactly an interface's name must keep meaning that interface.

BytesPerSecond chooses interfaces with one condition in its loop. With an empty `interfaceName` it skips the loopback and takes everything else. With any other text it skips each interface whose `name` differs from that text. There is nothing between these two choices, so a screen either adds up every adapter, including virtual ones, or is tied to one exact name.

That gap matters because the real adapters are often a small group. Take two samples 2000 ms apart. Received bytes on `eth0` go from 1000 to 3000, on `wlan0` from 5000 to 5500, and on `lo` from 100 to 900. Asking for `eth0,wlan0` today compares that whole text with each name, matches none of them, leaves `found` false and returns nothing. Asking for `wl*` fails in the same way.

Under the new lines, `eth0,wlan0` moves 2000 plus 500 bytes, and 2500 * 1000 / 2000 gives 1250 bytes a second. `wl*` picks `wlan0` alone and gives 250. A plain `eth0` still gives 1000, because it is compared exactly as before.

The signature can stay as it is, since `interfaceName` is already a `std::string_view` and the extra meaning fits inside the text. The machine sources call this function for their rate, and the tests call it with an interface name and a direction. Both go on compiling, and a vector of names or a second parameter would force them to change for no gain. Whether the screen's own settings let a comma or a `*` through to this argument still has to be checked.

The main compatibility risk is an interface whose real name contains a comma or a `*`. Unusual names are probably possible on some platforms, and today they work by plain equality. I therefore look first for an interface that bears the whole text as its name, and only if there is none do I read the text as a list. The lookup covers both samples. If it covered only the later one, an interface called `a,b` that has just gone away would suddenly turn into a request for `a` and `b`, where today it gives nothing.

The loopback needs a deliberate rule. The empty name excludes it, while the exact name `lo` includes it, and both behaviours should stay. An entry with a wildcard is closer to the empty name: someone who writes `*` or `l*` wants adapters, not traffic that never leaves the machine. So a wildcard entry passes over any interface marked `loopback`, and an entry without a wildcard takes it if the names are equal. With the samples above, `*` gives 1250, while `lo, wl*` counts 800 plus 500 bytes and gives 650.

Overlapping entries must not double the traffic. Running the whole measurement once per entry and adding the results would count `eth0` twice for `eth0,eth*`. I keep the existing loop over `after.interfaces` and ask, for each interface, whether any entry picks it. Each interface then adds its delta at most once per pass, whatever the overlap, and the wrap handling in `CounterDelta` applies to each counter separately as it does now.

For the matching itself I considered `std::regex`, but it would make dots and brackets in adapter names special, and it is heavy for something computed at every reading. Supporting only a trailing `*` would be shorter, yet adapter names on some systems vary in the middle or at the front. A small loop that remembers the last `*` and lets it swallow one more character after a mismatch handles any position without recursion. For `eth*1` against `eth11`, the `*` first takes nothing, the pattern runs out with one character left, and the retry lets the `*` take the first `1` so that the match succeeds.

Spaces around an entry are dropped because `eth0, wlan0` is the natural way to write a list. Spaces inside an entry stay, since adapter names such as `Ethernet 2` contain them. One visible consequence is that a single name with stray spaces around it now finds its interface, where today it gives nothing. An empty entry, as left by a trailing comma, picks no interface. Without that guard it would equal an interface whose reported name is empty. Matching remains case-sensitive, as the present equality is.

Interfaces that appear only in the later sample are still passed over by the lookup in `earlier`, so a new adapter that fits a pattern contributes from the next sample. A list gives a figure as long as at least one chosen interface is in both samples, which suits a laptop whose cable adapter disappears. If none is, the result is nothing, through the same `found` check that a single name uses. This means `*` on a machine with only a loopback gives nothing, whereas the empty name keeps its 0. I think that difference is right, because the caller asked for something specific that is not there.

The comments need to follow. The one in the loop describes only the two old choices, and the one before the final check speaks only of having no name, so both should cover the list. The introduction at the top of the file should also mention the accepted forms, because a reader looking for what the interface argument may hold will probably start there.

Tests should pin the list, the wildcard at the front, middle and end, overlapping entries that count once, and spaces around entries. They should also check that `*` leaves the loopback out while `lo` in a list brings it in, and that a list with one absent adapter still gives the rate of the other. Finally, an interface literally named `a,b`, alongside interfaces `a` and `b`, should give only its own rate, and it should give nothing when it is missing from the later sample. The existing cases for a single name and for no name should pass as they are.

@@ -2,10 +2,14 @@
  * Turns the machine's raw counters and sizes into percentages and rates, working only on the
  * values passed in. Figures from two readings take them in order and give nothing when counters
  * went backwards or did not move. Windows' figures are converted into the CpuTimes and MemoryFacts
- * the other functions take.
+ * the other functions take. Network interfaces are chosen by one name, or by a comma-separated
+ * list of names in which * stands for any run of characters.
  */
 #include "Figures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace lumora::sources {
@@ -25,11 +29,74 @@
 // After a wrap, 4294967000 followed by 200 counts as 200, the bytes since the restart.
 uint64_t CounterDelta(uint64_t before, uint64_t after) { return after >= before ? after - before : after; }
 
+namespace {
+
+bool HasInterface(const NetSample& sample, std::string_view name)
+{
+    return std::any_of(sample.interfaces.begin(), sample.interfaces.end(),
+                       [name](const InterfaceBytes& bytes) { return bytes.name == name; });
+}
+
+// Whether the whole name fits the pattern, where each * stands for any run of characters, even none.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a *: that * takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether any entry of a comma-separated list picks the interface. The loopback is picked only by
+// its full name, never by a wildcard; an empty entry picks nothing.
+bool ListPicks(std::string_view list, const InterfaceBytes& bytes)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = WithoutOuterSpaces(list.substr(0, comma));
+        const bool wildcard = entry.find('*') != std::string_view::npos;
+        if (wildcard && !bytes.loopback && FitsPattern(bytes.name, entry)) return true;
+        if (!wildcard && !entry.empty() && bytes.name == entry) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<double> BytesPerSecond(const NetSample& before, const NetSample& after, std::string_view interfaceName,
                                      Direction direction)
 {
     const int64_t elapsedMs = after.ms - before.ms;
     if (elapsedMs <= 0) return std::nullopt;
+    // An interface with the whole text as its name is the one meant, even with a comma or * in it.
+    const bool oneName = HasInterface(before, interfaceName) || HasInterface(after, interfaceName);
+    auto picked = [interfaceName, oneName](const InterfaceBytes& bytes) {
+        if (interfaceName.empty()) return !bytes.loopback;
+        return oneName ? bytes.name == interfaceName : ListPicks(interfaceName, bytes);
+    };
     auto counter = [direction](const InterfaceBytes& bytes) {
         return direction == Direction::Received ? bytes.received : bytes.sent;
     };
@@ -38,14 +105,16 @@
     uint64_t moved = 0;
     bool found = false;
     for (const InterfaceBytes& bytes : after.interfaces) {
-        // With no name, every interface but the loopback counts; with a name, only that one.
-        if (interfaceName.empty() ? bytes.loopback : bytes.name != interfaceName) continue;
+        // With no name, every interface but the loopback counts; with a name, only that one; with a
+        // list, those that any entry picks, each once.
+        if (!picked(bytes)) continue;
         const auto then = earlier.find(bytes.name);
         if (then == earlier.end()) continue;  // new since: it counts from the next sample
         moved += CounterDelta(then->second, counter(bytes));
         found = true;
     }
-    // Without a name, finding no matching interface gives 0 bytes a second rather than nothing.
+    // A name or a list that finds no interface in both samples gives nothing. Without a name,
+    // finding no matching interface gives 0 bytes a second instead.
     if (!interfaceName.empty() && !found) return std::nullopt;
     return static_cast<double>(moved) * 1000.0 / static_cast<double>(elapsedMs);
 }
